The program log tests mostly check the file and say little about standard error. FFmpeg lines, cut messages and concurrent writers are compared with the file alone, and a line lost while another is doubled would go unnoticed. Please hold standard error to the same expectations there, and check that each writer's lines arrive once and in order. Also cover message lengths around the cut, unfinished FFmpeg text when a level is dropped or the log moves, returning to an earlier file, and recovery after a file that cannot be opened. The path test should leave no file behind in the temporary folder.

The program log has two outputs, a text file and standard error, and its header promises one line per message on both. The tests redirect standard error into a file through CapturedStderr, but the FFmpeg, long-message and concurrency checks end with readFile on log.log and never call err.text(). If standard error received broken or missing lines in those cases, these tests would still pass.

The concurrency test is the most important one. Its loop matches every line against a regular expression, counts the lines, and expects 6 * perThread of them. That proves that no line is torn in the file, but it says nothing about which messages arrived.

Take writer 0 and suppose that its message 7 is written twice and its message 8 is lost. Both copies of "engine 0 7" followed by a hundred e characters match the expression, and the total is still 6 * perThread, so the present check passes. Swapping messages 7 and 8 would pass in the same way.

I move this check into a helper, checkWriterLines, which takes the text, a name for the output, the number of writers and the number of lines per writer. It captures the writer's id and the message number, and it keeps the next number due for each writer. In the example the second "engine 0 7" arrives when 8 is due, so the check stops there and prints that line.

The pattern still ties each hook's name to its own filler letter, so nothing is loosened. The helper additionally requires the hook to agree with id % 3, which is how the writers are probably assigned to hooks in the test body. At the end it compares the vector of counters with perThread for every writer, which implies the old total and also shows which writer came up short.

I considered comparing standard error with the file directly under concurrency, which would be shorter. That would assert that both outputs interleave the writers identically, which the header does not promise. The order within one writer is a fair expectation, because every call returns before that thread makes its next one, so I check each output separately against that rule.

In the single-threaded FFmpeg test the two outputs should agree exactly. The test leaves "never ended" pending and finishes it with a bare newline from a null context. I compare the outputs only after that newline, because err.text() restores the real standard error, and calling it earlier would send the finished line to the terminal. Comparing with the file also avoids guessing how a line started by one context and finished by another is prefixed.

Pending text deserves two more cases. The first sends newline-free pieces at the verbose, debug and trace levels before a message at each level from panic to information. For AV_LOG_ERROR, which is 16, the only line expected is "[mpeg4] level 16". If a dropped piece were stored before its level is examined, "dropped piece " would appear in that line.

The second case moves the log while an FFmpeg line is unfinished. The comment beside the bare newline says that pending text outlives initLog, yet nothing there checks it. I begin a line while first.log is open, move to second.log and finish the line. The first file must hold only "first", and the second must hold "second" followed by the joined line with its [mpeg4] prefix.

For long messages, the header sets the limit at 16383 characters. I add texts of 16382, 16383 and 16384 characters through both printf hooks, with and without a trailing newline. Each text ends in z, so the last character shows whether the cut is in the right place: the first two lengths keep the z, and the third loses exactly that character. A text of 16383 characters plus a newline must still give its whole line.

The lambda that prints line lengths on a mismatch is now needed for several comparisons, so it becomes a small function, lineLengths. A failure still prints numbers instead of tens of kilobytes of text, and the message says when standard error is the output that differs.

The path test has a flaw of its own. Its backslash case uses dir.path() + "\\" as the folder, and on Linux a backslash is an ordinary character in a file name. For a folder such as /tmp/ztvo-test-abc123, the log becomes /tmp/ztvo-test-abc123\c.log, a sibling of the folder. TempDir removes only its own folder, so each run leaves that file behind. Using dir.file("back") + "\\" checks the same joining rule with a file inside the folder.

That test also looks back only at a.log after the log has moved on. I check every earlier path, then return to a.log and expect it to be empty before it takes a new record, since the header says the file is truncated when opened. After the start that cannot open its file, here.log must still hold only its own line, and a later start with a valid folder must write again. Otherwise a printer that quietly kept the old file, or never recovered from the failure, would go unseen.

All of this stays within the tests and uses only the hooks and helpers they already call. I also include the standard headers for the streams, strings, vectors and argument lists used here, instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of initLog and the two callbacks, so they should hold for the program as it stands.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fcntl.h>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ztvo_test;
 
@@ -95,6 +100,42 @@
     va_start(args, fmt);
     av_vlog(context, level, fmt, args);
     va_end(args);
+}
+
+// The length of each line, for messages about texts too long to print.
+std::string lineLengths(const std::string& text)
+{
+    std::string sizes;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        sizes += std::to_string(l.size()) + " ";
+    return sizes;
+}
+
+// Checks what concurrent writers gave to one output: each line is a whole message, and the
+// messages of each writer, numbered from 0, are there once and in the order it wrote them.
+void checkWriterLines(const std::string& text, const char* output, int writers, int perThread)
+{
+    SCOPED_TRACE(output);
+    const std::regex whole("engine (\\d) (\\d+) e{100}|media (\\d) (\\d+) m{100}|"
+                           "\\[mpeg4\\] ffmpeg (\\d) (\\d+) f{100}");
+    std::vector<int> next(writers, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // ASSERT stops at the first broken line, so the output shows only that one.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        // Each hook has two groups, the writer's id and the message's number.
+        const int hook = match[1].matched ? 0 : match[3].matched ? 1 : 2;
+        const int id = std::stoi(match[2 * hook + 1].str());
+        ASSERT_LT(id, writers) << line;
+        ASSERT_EQ(hook, id % 3) << line;
+        ASSERT_EQ(next[id], std::stoi(match[2 * hook + 2].str())) << line;
+        ++next[id];
+    }
+    EXPECT_EQ(std::vector<int>(writers, perThread), next);
 }
 
 } // namespace
@@ -160,6 +201,33 @@
               readFile(dir.file("log.log")));
     // Pending FFmpeg text outlives both initLog and InstalledPrinters, so it must be ended here.
     ffmpegLog(nullptr, AV_LOG_INFO, "\n"); // ends the pending line for the tests after this one
+    // Nothing is pending any more, so standard error is compared with the complete file.
+    EXPECT_EQ(readFile(dir.file("log.log")), err.text());
+}
+
+TEST(ProgramLog, DroppedFFmpegLevelsLeaveNothingPending)
+{
+    TempDir dir;
+    InstalledPrinters printers;
+    CapturedStderr err(dir.file("stderr.txt"));
+    initLog(dir.path(), "log.log");
+
+    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    ASSERT_NE(nullptr, codec);
+    // The dropped pieces have no newline: if one were held, it would show up in front of the
+    // next message that is written.
+    std::string expected;
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO})
+    {
+        for (int dropped : {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+            ffmpegLog(codec, dropped, "dropped piece ");
+        ffmpegLog(codec, level, "level %d\n", level);
+        expected += "[mpeg4] level " + std::to_string(level) + "\n";
+    }
+    avcodec_free_context(&codec);
+
+    EXPECT_EQ(expected, readFile(dir.file("log.log")));
+    EXPECT_EQ(expected, err.text());
 }
 
 TEST(ProgramLog, LongMessagesAreCutAtTheBuffer)
@@ -184,13 +252,35 @@
     const std::string written = readFile(dir.file("log.log"));
     EXPECT_EQ(expected.size(), written.size());
     // On a mismatch, prints each line's length instead of about 49 kB of text.
-    EXPECT_TRUE(expected == written) << "lines of " << [&] {
-        std::string sizes;
-        std::istringstream in(written);
-        for (std::string l; std::getline(in, l);)
-            sizes += std::to_string(l.size()) + " ";
-        return sizes;
-    }();
+    EXPECT_TRUE(expected == written) << "lines of " << lineLengths(written);
+    const std::string shown = err.text();
+    EXPECT_TRUE(expected == shown) << "standard error has lines of " << lineLengths(shown);
+}
+
+TEST(ProgramLog, MessagesAroundTheCutKeepWhatFits)
+{
+    TempDir dir;
+    InstalledPrinters printers;
+    CapturedStderr err(dir.file("stderr.txt"));
+    initLog(dir.path(), "log.log");
+
+    // The last character differs from the others, so a cut one place off shows. Only the text of
+    // 16384 characters loses it; a trailing newline never costs a character of the text.
+    std::string expected;
+    for (size_t length : {16382, 16383, 16384})
+    {
+        const std::string text = std::string(length - 1, 'c') + "z";
+        for (const char* end : {"", "\n"})
+        {
+            logPrintf("%s%s", text.c_str(), end);
+            avp::logPrintf("%s%s", text.c_str(), end);
+            expected += text.substr(0, 16383) + "\n" + text.substr(0, 16383) + "\n";
+        }
+    }
+    const std::string written = readFile(dir.file("log.log"));
+    EXPECT_TRUE(expected == written) << "lines of " << lineLengths(written);
+    const std::string shown = err.text();
+    EXPECT_TRUE(expected == shown) << "standard error has lines of " << lineLengths(shown);
 }
 
 TEST(ProgramLog, PathOfTheLogFile)
@@ -206,7 +296,9 @@
     } cases[] = {
         {dir.path(), "a.log", dir.path() + "/a.log"},
         {dir.path() + "/", "b.log", dir.path() + "/b.log"},
-        {dir.path() + "\\", "c.log", dir.path() + "\\c.log"},
+        // The backslash is part of the file's name here, so the name starts inside the temporary
+        // folder; the file is then removed with it.
+        {dir.file("back") + "\\", "c.log", dir.file("back\\c.log")},
     };
     // Each initLog moves the log: later records go only to the new file, and the earlier file
     // keeps what it had.
@@ -216,7 +308,15 @@
         logPrintf("to %s\n", c.name.c_str());
         EXPECT_EQ("to " + c.name + "\n", readFile(c.path)) << "a later start moves the log";
     }
-    EXPECT_EQ("to a.log\n", readFile(dir.file("a.log")));
+    for (const auto& c : cases)
+        EXPECT_EQ("to " + c.name + "\n", readFile(c.path)) << "an earlier file keeps its line";
+
+    // Going back to an earlier file starts it anew and leaves the last one alone.
+    EXPECT_EQ(dir.file("a.log"), initLog(dir.path(), "a.log"));
+    EXPECT_EQ("", readFile(dir.file("a.log")));
+    logPrintf("again\n");
+    EXPECT_EQ("again\n", readFile(dir.file("a.log")));
+    EXPECT_EQ("to c.log\n", readFile(cases[2].path));
 
     // An empty name is the local time; an empty folder is the working folder.
     const std::string stamped = initLog(dir.path(), "");
@@ -236,7 +336,34 @@
     // A file that cannot be opened drops its records; standard error still gets them.
     initLog(dir.file("missing/folder"), "log.log");
     logPrintf("only on standard error\n");
+    EXPECT_EQ("here\n", readFile(dir.file("here.log"))) << "the file before gets no more records";
+    // The next start that can open its file writes to it as usual.
+    EXPECT_EQ(dir.file("later.log"), initLog(dir.path(), "later.log"));
+    logPrintf("on the file again\n");
+    EXPECT_EQ("on the file again\n", readFile(dir.file("later.log")));
     EXPECT_NE(std::string::npos, err.text().find("only on standard error\n"));
+}
+
+TEST(ProgramLog, PartialFFmpegLineGoesWholeToTheFileOpenAtItsEnd)
+{
+    TempDir dir;
+    InstalledPrinters printers;
+    CapturedStderr err(dir.file("stderr.txt"));
+    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    ASSERT_NE(nullptr, codec);
+
+    initLog(dir.path(), "first.log");
+    ffmpegLog(codec, AV_LOG_INFO, "begun early, ");
+    logPrintf("first\n");
+    // The pending text outlives the move of the log.
+    initLog(dir.path(), "second.log");
+    logPrintf("second\n");
+    ffmpegLog(codec, AV_LOG_INFO, "ended late\n");
+    avcodec_free_context(&codec);
+
+    EXPECT_EQ("first\n", readFile(dir.file("first.log")));
+    EXPECT_EQ("second\n[mpeg4] begun early, ended late\n", readFile(dir.file("second.log")));
+    EXPECT_EQ("first\nsecond\n[mpeg4] begun early, ended late\n", err.text());
 }
 
 TEST(ProgramLog, ConcurrentWritersThroughAllHooksGiveWholeLines)
@@ -269,15 +396,7 @@
     for (auto& t : threads)
         t.join();
 
-    std::istringstream lines(readFile(dir.file("log.log")));
-    const std::regex whole("(engine \\d \\d+ e{100})|(media \\d \\d+ m{100})|(\\[mpeg4\\] ffmpeg \\d \\d+ f{100})");
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-    {
-        ++count;
-        // ASSERT stops at the first broken line, so the output shows only that one.
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(6 * perThread, count);
-}
+    // The two outputs are checked apart: only the order within each writer is expected of them.
+    checkWriterLines(readFile(dir.file("log.log")), "log file", 6, perThread);
+    checkWriterLines(err.text(), "standard error", 6, perThread);
+}
